The message settings commands in this file repeat the same steps by hand. The rectangle, voice and face commands each read a leading word, an operation and a row of optional operands defaulting to -1. The rectangle and voice commands each decode the replay page from the target and check its number. Fetching a word into a script variable is also written out in two places. These copies can drift apart, and scripts depend on them agreeing. Please have each of these rules stated once, with no change to what any script sees: same operand order, defaults, ignored targets and skipped variables.

Three commands here, cmdMsgRect, cmdMsgVoice and cmdMsgFace, have the same shape. Each reads a leading word, an operation code and a fixed number of operands, stops if VMreplayGuard holds, collects pointers to the words it addresses, and calls ApplyOps. Only the choice of pointers really differs between them, yet most of the text in each function is the part they have in common.

The operand reading is the first copy. cmdMsgRect and cmdMsgVoice contain the same three lines: target and op start at 0, v starts as four times -1, and a loop reads into v. cmdMsgFace does the same with two operands, but as a chain of four nested VMgetInt calls, so at first sight it looks like a different protocol. The -1 matters, because VMgetInt leaves its output untouched when the arguments are used up, and ApplyOps skips a word whose operand names no variable.

The second copy is the replay page decoding. Both cmdMsgRect and cmdMsgVoice test (target & 0xF00000) == 0x100000, take the low 16 bits as the page number, and return when that number is REPLAY_PAGES or more. That comparison is what keeps a script's number inside ReplayPageTable. A bound that protects a table should stand in one place, so that a later change to the target layout cannot reach one command and miss the other.

The third copy is small. ApplyOps and operation 3 of cmdMsgKeySts both ask ScriptVar for a pointer and store through it only when it is not null. In cmdMsgKeySts this also forces braces into the middle of an if chain whose other branches are single statements. A helper called StoreVar, taking the index and the value, turns that branch into one statement like its neighbours.

For the operands I want a small struct template, RecordArgs, that holds target, op and an array of N operands, and a function ReadRecordArgs that fills it. The count then belongs to the type. ApplyOps can take a reference to an array of N pointers together with a RecordArgs of the same N, so the compiler rejects a mismatch. Today the count is a separate argument, 4 or 2, that has to agree by hand with both arrays.

I considered a plain function with output pointers for target, op and the operands plus a count. It would remove the repeated reads, but every command would still declare its own defaults, and the -1 is exactly the detail I want stated once. I also considered putting the VMreplayGuard test inside the reader. I prefer to keep that test visible in each command, directly after the operands are read, because reading first and testing afterwards is the order that lets a replay consume the operands and do nothing else.

For the page decoding, FindReplayPage has to report three outcomes: the target means the live record, it means a valid page, or it names a page outside the table. Returning only a pointer would merge the first and the last, and an out of range page would then silently change the live record. So the function returns false for a bad number and otherwise true, and it sets the caller's pointer only for a valid page. The callers start that pointer at nullptr, which therefore means the live record.

In cmdMsgRect the bits 16 to 19 stay in the command, because there they choose between the extents and the start rectangle, while cmdMsgVoice does not look at them. The command still ignores a value above 1 in those bits, and it checks that before it asks for the page. The pointer r then comes from either page->rect[k * 4] or the matching half of MsgTextRects, and the four words follow from r as they do now.

Take cmdMsgRect with target 0x110003, operation 0 and operands 10, 20, 30, 40. Under the present lines k is 1, r first points at MsgTextRects.startX and is then replaced by &ReplayPageTable[3].rect[4], and FXapplyOp sets rect[4] to rect[7] to the four values. Under the new lines k is again 1, FindReplayPage yields entry 3, r is &page->rect[4], and the same four words receive 10, 20, 30 and 40. MsgTextRects is not written in either case.

Now take cmdMsgVoice with target 0x100080. The low 16 bits are 128, and REPLAY_PAGES is 128, so the present code returns before ApplyOps. In the new code FindReplayPage returns false for the same number and the command returns at the same point, leaving PageVoice and the table alone. Target 0x10007F is the last accepted page, number 127, before and after.

The fetching direction needs the same care. With cmdMsgFace, operation 64 and operands 100 and -1, FXapplyOp returns 0 because 64 is not among its codes. GlobalVars[100] then receives LastFace.character, and the expression is skipped because ScriptVar gives null for -1. StoreVar keeps that rule, and it also covers cmdMsgKeySts with operation 3 and value 5000, where the index is just past the last variable and nothing is stored.

The first operand of cmdMsgFace is a window, and the present code reads it without using it. Once it arrives as args.target, a reader could wonder whether the target bits were forgotten, so a short comment should say that it selects nothing. I must not pass it to FindReplayPage, because a face command with a large window number would then stop working. The block comment at the top of the namespace should also mention that the operands travel together to ApplyOps.

There are a few points of detail. ReadRecordArgs continues with the cursor a after the first two reads, which the rectangle and voice commands already rely on, and every VMgetInt call returns the cursor it was given, so the face command reads the same cells as its nested chain does. StoreVar receives *words[i] by value, so that word is now read even when the index is invalid. This is harmless, because FXapplyOp has just been given the same pointer and it always addresses a real word.

No signature that other files use changes, so the command handlers are registered and called as before. Tests should pin down the boundary values: page 127 accepted and page 128 ignored for both the rectangle and the voice command, a value of 2 in bits 16 to 19 ignored by the rectangle command, and omitted operands leaving variables alone in a fetch. One case with the replay guard held, checking that nothing changes but the cursor, which must have moved past the operands, would also cover the order of reading and testing.

@@ -19,23 +19,59 @@
 namespace {
 
 // Lets scripts read and change the message settings and the records kept for the current page. The
-// rectangle, voice and face commands gather pointers to the words they address and hand them to
-// ApplyOps, which either changes each word or copies it into a script variable. The first two can
-// address a replay page instead of the live record. SysSettingsAccess moves eight reading settings
-// to or from script variables and, unlike the commands, does not test the replay guard.
+// rectangle, voice and face commands read their operands into a RecordArgs, gather pointers to the
+// words they address and hand both to ApplyOps, which either changes each word or copies it into a
+// script variable. The first two can address a replay page instead of the live record.
+// SysSettingsAccess moves eight reading settings to or from script variables and, unlike the
+// commands, does not test the replay guard.
 constexpr int kSmoothGlobal = 32;
 constexpr int kSmoothVar = 9;
 
 int32_t* ScriptVar(int32_t index) { return index >= 0 && index < VM_GLOBALS ? &GlobalVars[index] : nullptr; }
 
-// An operation on n words, each with its operand: a known code changes them,
+// Writes a script variable; an index that is no variable is ignored.
+void StoreVar(int32_t index, int32_t value) {
+  if (int32_t* v = ScriptVar(index)) *v = value;
+}
+
+// The operands of a record command: a target, an operation and one operand for each of N words.
+template <int N>
+struct RecordArgs {
+  int32_t target = 0, op = 0, v[N];
+};
+
+// Reads them in that order; a word operand the script leaves out is -1.
+template <int N>
+RecordArgs<N> ReadRecordArgs(VMargs* a) {
+  RecordArgs<N> args;
+  VMgetInt(VMgetInt(a, &args.target), &args.op);
+  for (int32_t& x : args.v) {
+    x = -1;
+    VMgetInt(a, &x);
+  }
+  return args;
+}
+
+// Bits 20 to 23 of a target equal to 1 pick the replay page numbered by its low 16 bits: *page is
+// set to it. Any other target means the live record and leaves *page alone. False when the number
+// lies outside the table.
+bool FindReplayPage(int32_t target, ReplayPageRec** page) {
+  if ((target & 0xF00000) != 0x100000) return true;
+  const int n = target & 0xFFFF;
+  if (n >= REPLAY_PAGES) return false;
+  *page = &ReplayPageTable[n];
+  return true;
+}
+
+// An operation on N words, each with its operand: a known code changes them,
 // any other writes each word into the variable its operand names.
-void ApplyOps(int32_t* const* words, const int32_t* ops, int n, int32_t op) {
-  for (int i = 0; i < n; ++i) {
-    if (FXapplyOp(words[i], ops[i], op)) continue;
+template <int N>
+void ApplyOps(int32_t* const (&words)[N], const RecordArgs<N>& args) {
+  for (int i = 0; i < N; ++i) {
+    if (FXapplyOp(words[i], args.v[i], args.op)) continue;
     // An operand outside the variable range, such as -1, skips that word, so a script can fetch
     // just some of them.
-    if (int32_t* v = ScriptVar(ops[i])) *v = *words[i];
+    StoreVar(args.v[i], *words[i]);
   }
 }
 
@@ -62,9 +98,8 @@
   // replace it whole.
   if (op == 1) MsgKeyEnable |= value;
   else if (op == 2) MsgKeyEnable &= ~value;
-  else if (op == 3) {
-    if (int32_t* v = ScriptVar(value)) *v = MsgKeyEnable;
-  } else MsgKeyEnable = value;
+  else if (op == 3) StoreVar(value, MsgKeyEnable);
+  else MsgKeyEnable = value;
 }
 
 void cmdMsgSmooth(VMargs* a) {
@@ -87,51 +122,43 @@
 }
 
 void cmdMsgRect(VMargs* a) {
-  int32_t target = 0, op = 0, v[4] = {-1, -1, -1, -1};
-  VMgetInt(VMgetInt(a, &target), &op);
-  for (int32_t& x : v) VMgetInt(a, &x);
-  if (VMreplayGuard()) return;
-  // Bits 16 to 19 pick the extents (0) or the start rectangle (1), bits 20 to 23 equal to 1 pick a
-  // replay page, and the low 16 bits are its number. Target 0x110003 is the start rectangle of
-  // page 3, words rect[4] to rect[7].
-  const int k = (target >> 16) & 0xF;
-  if (k > 1) return;
+  const RecordArgs<4> args = ReadRecordArgs<4>(a);
+  if (VMreplayGuard()) return;
+  // Bits 16 to 19 pick the extents (0) or the start rectangle (1). Target 0x110003 is the start
+  // rectangle of replay page 3, words rect[4] to rect[7].
+  const int k = (args.target >> 16) & 0xF;
+  ReplayPageRec* page = nullptr;
+  if (k > 1 || !FindReplayPage(args.target, &page)) return;
   int32_t* r = k == 0 ? &MsgTextRects.left : &MsgTextRects.startX;
   // A replay page: the extents the history replay kept for it.
-  if ((target & 0xF00000) == 0x100000) {
-    const int n = target & 0xFFFF;
-    if (n >= REPLAY_PAGES) return;
-    r = &ReplayPageTable[n].rect[k * 4];
-  }
+  if (page) r = &page->rect[k * 4];
   int32_t* const words[4] = {r, r + 1, r + 2, r + 3};
-  ApplyOps(words, v, 4, op);
+  ApplyOps(words, args);
 }
 
 void cmdMsgVoice(VMargs* a) {
-  int32_t target = 0, op = 0, v[4] = {-1, -1, -1, -1};
-  VMgetInt(VMgetInt(a, &target), &op);
-  for (int32_t& x : v) VMgetInt(a, &x);
-  if (VMreplayGuard()) return;
+  const RecordArgs<4> args = ReadRecordArgs<4>(a);
+  if (VMreplayGuard()) return;
+  ReplayPageRec* page = nullptr;
+  if (!FindReplayPage(args.target, &page)) return;
   int32_t* words[4] = {&PageVoice.slot, &PageVoice.character, &PageVoice.number, &PageVoice.volume};
   // A replay page: the voice the history replay kept for it.
-  if ((target & 0xF00000) == 0x100000) {
-    const int n = target & 0xFFFF;
-    if (n >= REPLAY_PAGES) return;
+  if (page) {
     // All four pointers are redirected together, so one operation never mixes live and replayed
     // voice data.
-    for (int i = 0; i < 4; ++i) words[i] = &ReplayPageTable[n].voice[i];
-  }
-  ApplyOps(words, v, 4, op);
+    for (int i = 0; i < 4; ++i) words[i] = &page->voice[i];
+  }
+  ApplyOps(words, args);
 }
 
 void cmdMsgFace(VMargs* a) {
-  int32_t window = 0, op = 0, v[2] = {-1, -1};
-  VMgetInt(VMgetInt(VMgetInt(VMgetInt(a, &window), &op), &v[0]), &v[1]);
+  // The target is a window here; it is read but selects nothing.
+  const RecordArgs<2> args = ReadRecordArgs<2>(a);
   if (VMreplayGuard()) return;
   // ClearWindow picks the name plate to spare from LastFace.character, so changing it here also
   // affects the next \e.
   int32_t* const words[2] = {&LastFace.character, &LastFace.expression};
-  ApplyOps(words, v, 2, op);
+  ApplyOps(words, args);
 }
 
 namespace {
